What each row of a city or unit sprite level means is currently spelled out twice: once as position arithmetic in the readers, and again as index ranges in the functions that set the valid flags. The two must agree by hand, so changing a layout can leave flags describing the wrong rectangles. Each level's rectangle rows should be described in one place that both the reading and the valid flags follow, for the city appearance and all unit layouts. Existing skins must load exactly as they do now, including rectangles, fonts, thresholds, flags and warnings.

ParseAppearance and ReadUnitSpriteSets do the same job: they take the rows of a level in file order and store each row as a rectangle, sometimes with a label font. Each of them works out the destination with its own arithmetic on a running position. FinishCityLevel and FinishUnitLevel then describe the same level again, this time as index ranges into the valid array. Nothing ties the reader's description to the finisher's description.

The unit side shows the cost best. ReadUnitSpriteSets derives afterPairs, entry and labelFirst from the layout, while FinishUnitLevel derives its own count of trailing entries as length minus 2 minus twice the pairs. The length field is itself a sum of the other parts, written as a literal. If someone adds a rectangle to the ship layout and forgets the literal, the reader wraps to the next level too early, and every later record of the table lands in the wrong place.

On the city side the number 18 plays the same role. It is the threshold row, plus twelve sprite rows, three label rows and two extra rows, but only the reader's chain of comparisons says so. FinishCityLevel repeats the counts 6, 3 and 2 and the flag offsets 6 and 9.

I want one ordered list of rows per level. Each entry says where the rectangle is stored, whether it is read as x;y;w;h or as edges, which valid flag it counts toward, and which font it may carry. The reader indexes that list by position, and the finishing step walks the same list. The length of a level then follows from the size of the list and no longer needs its own number.

One alternative is to keep the arithmetic and move it into a helper that maps a position to a destination. That would tidy the readers, but the valid flags would still need their own ranges, so the duplication that matters would remain. Another is a static table of row kinds and indices, which would need a second step to turn a kind into a member of one of two different structs. Entries that hold pointers into the level avoid that step, and they let sCitySpriteSet and sUnitSpriteSet share the reading and finishing code without a common base.

Pointers are safe here because a list is built when a level begins and is used only until that level ends. The levels live in arrays that do not move while a file is being read. The list costs one small vector per level, at most ten unit levels or four city levels per table, and that is negligible next to reading and converting the text.

For ships in the short layout, the present code computes afterPairs as 8 and labelFirst as 9, so the record at position 9 is the first label and goes to placements[4] with labelFonts[0]. With the list, the three pairs take entries 0 to 5, the rectangle before the labels takes entry 6 and placements[3], and the first label takes entry 7. Position 9 minus the name and threshold records is 7, so it reaches the same rectangle and the same font. The list has 11 entries, which with those two records gives the present length of 13.

For the city, row 7 currently goes to sources[3] through (row - 1) / 2. In the list it is entry 6, after three complete pairs, and that is sources[3] as well. The city list has 17 entries, so the limit in the warning about too many rows becomes 17 plus the threshold row, and the message still says 18.

The valid rules are not quite the same for the two kinds of level, and the list must keep that difference. A city label row 100;50;0;20 gives edges 100, 50, 100, 70, and its flag is 0 today because right equals left. The same values in a unit label row give flag 1, since FinishUnitLevel checks only that right and bottom are non-zero. An entry therefore carries a needsArea mark, which only the city labels set.

A sprite's source and placement share one flag, which must be 1 only when both rectangles pass. The finishing step first clears the whole array, then sets every flag named by the list to 1, and then clears a flag again for any row that fails. The order of the two rows does not matter, and a unit flag that the layout does not name stays at 0, as the present std::fill ensures.

Fonts differ in one detail too. A unit label row has its font fields right after the rectangle, from field 4, so 13 fields are enough. The appearance file starts them at field 5 and needs 14. I keep both starting positions as named constants and check the field count against the start plus nine. A 13-field row therefore still sets a font in a unit table and still leaves it alone in the appearance file.

XywhRect, AsRead and ParseRectFields are three versions of one reading rule. Since an entry already holds the relative choice as a bool, a single ReadRect with that bool and a first field replaces the first two, and ParseRectFields becomes a call to it. ParseRectFields is declared in the header, so its name and signature stay. The AP row keeps reading its rectangle from field 1, after the tag.

Some behaviour looks odd, but I leave it alone because this work is about structure. The comment in ParseAppearance says that the last level's flags are computed only if another separator follows, and the finishing step is still called only from there. The unit list has to be built at the name record, because a version row may change the layout before a level starts. Building it there means that each level uses the layout in force when it begins, as now.

The tests worth having go through ParseAppearance and ReadUnitSpriteSets with small files. For land, air, short ships and long ships I would fill every record with distinct numbers and check each source, placement, font and flag, then check that a second level starts at the right record. For the city I would cover the zero-width label, rows with 13 and 14 fields, a nineteenth row that is skipped, and the flags with and without a closing separator.

@@ -47,7 +47,11 @@
 constexpr int kSheetSlotOthers = 15;
 constexpr int kSheetSlotEyecandies = 16;
 constexpr size_t kMaxLine = 499;
-constexpr int kAppearanceRows = 18;
+// A label row may carry a font of nine fields: right after the rectangle in the unit tables, one
+// field later in the appearance file.
+constexpr size_t kFontFields = 9;
+constexpr size_t kUnitFontField = 4;
+constexpr size_t kCityFontField = 5;
 
 // wcstol skips leading whitespace, reads an optional sign and digits and stops at the first other
 // character, so "12px" gives 12 and a non-number gives 0.
@@ -70,24 +74,15 @@
   font->color2 = Argb(ToInt(f[first + 6]), ToInt(f[first + 7]), ToInt(f[first + 8]));
 }
 
-// Fields 10;20;30;40 give edges 10, 20, 40, 60 here, and 10, 20, 30, 40 from AsRead below.
-RECT XywhRect(const std::vector<std::wstring>& f, size_t first) {
+// Fields 10;20;30;40 from `first` on give edges 10, 20, 40, 60 when relative, and 10, 20, 30, 40
+// otherwise.
+RECT ReadRect(const std::vector<std::wstring>& f, size_t first, bool relative) {
   RECT r;
   if (f.size() < first + 4) return r;
   r.left = ToInt(f[first]);
   r.top = ToInt(f[first + 1]);
-  r.right = r.left + ToInt(f[first + 2]);
-  r.bottom = r.top + ToInt(f[first + 3]);
-  return r;
-}
-
-RECT AsRead(const std::vector<std::wstring>& f, size_t first) {
-  RECT r;
-  if (f.size() < first + 4) return r;
-  r.left = ToInt(f[first]);
-  r.top = ToInt(f[first + 1]);
-  r.right = ToInt(f[first + 2]);
-  r.bottom = ToInt(f[first + 3]);
+  r.right = ToInt(f[first + 2]) + (relative ? r.left : 0);
+  r.bottom = ToInt(f[first + 3]) + (relative ? r.top : 0);
   return r;
 }
 
@@ -125,17 +120,48 @@
   return lines;
 }
 
-// Sprites 0 to 5 need source and placement with non-zero right and bottom, labels 6 to 8 also need
-// non-zero width and height, and extras 9 and 10 need non-zero right and bottom.
-void FinishCityLevel(sCitySpriteSet& s) {
-  for (int k = 0; k < 6; ++k)
-    s.valid[k] = s.sources[k].right != 0 && s.sources[k].bottom != 0 && s.placements[k].right != 0 &&
-                 s.placements[k].bottom != 0;
-  for (int j = 0; j < 3; ++j) {
-    const RECT& r = s.labelRects[j];
-    s.valid[6 + j] = r.right != 0 && r.bottom != 0 && r.right != r.left && r.bottom != r.top;
-  }
-  for (int j = 0; j < 2; ++j) s.valid[9 + j] = s.extraRects[j].right != 0 && s.extraRects[j].bottom != 0;
+// One rectangle row of a level. A level's rows are listed once, in file order; the readers store by
+// that list and FinishLevel sets the valid flags from it.
+struct sLevelRow {
+  RECT* rect;
+  bool relative;              // x;y;w;h rather than the edges as read
+  uint8_t* valid;             // a sprite's source and placement share one flag
+  bool needsArea = false;     // non-zero width and height are needed too
+  sSkinFont* font = nullptr;  // set for labels only
+  size_t fontField = 0;       // the first field of the font
+};
+
+// A row too short for its font leaves the font record as it was.
+void ReadLevelRow(const std::vector<std::wstring>& f, const sLevelRow& row) {
+  *row.rect = ReadRect(f, 0, row.relative);
+  if (row.font && f.size() >= row.fontField + kFontFields) ReadFont(f, row.fontField, row.font);
+}
+
+// A flag is 1 when every row that names it has non-zero right and bottom, and an area where one is
+// needed; flags no row names are 0.
+template <size_t N>
+void FinishLevel(uint8_t (&valid)[N], const std::vector<sLevelRow>& rows) {
+  std::fill(std::begin(valid), std::end(valid), uint8_t{0});
+  for (const sLevelRow& row : rows) *row.valid = 1;
+  for (const sLevelRow& row : rows) {
+    const RECT& r = *row.rect;
+    const bool filled = r.right != 0 && r.bottom != 0;
+    const bool hasArea = r.right != r.left && r.bottom != r.top;
+    if (!filled || (row.needsArea && !hasArea)) *row.valid = 0;
+  }
+}
+
+// The rows after a city level's threshold: sprites 0 to 5, labels 6 to 8 and extras 9 and 10.
+std::vector<sLevelRow> CityRows(sCitySpriteSet& s) {
+  std::vector<sLevelRow> rows;
+  for (int k = 0; k < 6; ++k) {
+    rows.push_back({&s.sources[k], true, &s.valid[k]});
+    rows.push_back({&s.placements[k], false, &s.valid[k]});
+  }
+  for (int j = 0; j < 3; ++j)
+    rows.push_back({&s.labelRects[j], true, &s.valid[6 + j], true, &s.labelFonts[j], kCityFontField});
+  for (int j = 0; j < 2; ++j) rows.push_back({&s.extraRects[j], false, &s.valid[9 + j]});
+  return rows;
 }
 
 void ResetUnitLevel(sUnitSpriteSet& s) {
@@ -147,37 +173,43 @@
   }
 }
 
-// The layout of one level of a sprite-set table.
+// The rectangle rows of one level of a sprite-set table, counted in file order.
 struct sUnitLayout {
-  int length;       // values per level
   int pairs;        // sprite source and placement pairs
   int extraBefore;  // rectangles as read between the pairs and the labels
   int labels;
+  int extraAfter;  // rectangles as read after the labels
 };
 
-// Lengths are 2 + 2 x pairs + 5: 25, 21, 13 and 15. Here the trailing entries start right after
-// the pairs for every category, so short-layout ships put them in placements 3 to 7.
+// With the name and threshold in front a level takes 25, 21, 13 or, for the long ships, 15 records.
 sUnitLayout LayoutOf(int category, bool longNaval) {
   switch (category) {
     case kLandCategory:
-      return {25, 9, 0, 3};
+      return {9, 0, 3, 2};
     case kAirCategory:
-      return {21, 7, 0, 3};
+      return {7, 0, 3, 2};
     default:
-      return longNaval ? sUnitLayout{15, 4, 1, 2} : sUnitLayout{13, 3, 1, 2};
-  }
-}
-
-// Flags are cleared, then the pairs are checked on source and placement and the trailing entries,
-// from placement index pairs on, on their placement alone.
-void FinishUnitLevel(sUnitSpriteSet& s, const sUnitLayout& l) {
-  std::fill(std::begin(s.valid), std::end(s.valid), 0);
-  for (int k = 0; k < l.pairs; ++k)
-    s.valid[k] = s.sources[k].right != 0 && s.sources[k].bottom != 0 && s.placements[k].right != 0 &&
-                 s.placements[k].bottom != 0;
-  const int entries = l.length - 2 - 2 * l.pairs;
-  for (int e = l.pairs; e < l.pairs + entries; ++e)
-    s.valid[e] = s.placements[e].right != 0 && s.placements[e].bottom != 0;
+      return {longNaval ? 4 : 3, 1, 2, 2};
+  }
+}
+
+// The rows after a unit level's name and threshold. The trailing entries have a placement only and
+// start right after the pairs for every category, so short-layout ships put them in placements 3
+// to 7, with the labels in 4 and 5.
+std::vector<sLevelRow> UnitRows(sUnitSpriteSet& s, const sUnitLayout& l) {
+  std::vector<sLevelRow> rows;
+  for (int k = 0; k < l.pairs; ++k) {
+    rows.push_back({&s.sources[k], true, &s.valid[k]});
+    rows.push_back({&s.placements[k], false, &s.valid[k]});
+  }
+  int entry = l.pairs;
+  for (int e = 0; e < l.extraBefore; ++e, ++entry)
+    rows.push_back({&s.placements[entry], false, &s.valid[entry]});
+  for (int j = 0; j < l.labels; ++j, ++entry)
+    rows.push_back({&s.placements[entry], true, &s.valid[entry], false, &s.labelFonts[j], kUnitFontField});
+  for (int e = 0; e < l.extraAfter; ++e, ++entry)
+    rows.push_back({&s.placements[entry], false, &s.valid[entry]});
+  return rows;
 }
 
 // "1.03" and later, compared in hundredths so "1.03" itself qualifies.
@@ -245,13 +277,7 @@
 // Relative fields are x;y;w;h made edges by adding left and top, e.g. 10;20;30;40 gives right 40
 // and bottom 60; otherwise the four ints are the edges as read.
 RECT ParseRectFields(const std::vector<std::wstring>& fields, bool relative) {
-  RECT r;
-  if (fields.size() < 4) return r;
-  r.left = ToInt(fields[0]);
-  r.top = ToInt(fields[1]);
-  r.right = ToInt(fields[2]) + (relative ? r.left : 0);
-  r.bottom = ToInt(fields[3]) + (relative ? r.top : 0);
-  return r;
+  return ReadRect(fields, 0, relative);
 }
 
 void ParseFontFields(const std::vector<std::wstring>& fields, sSkinFont* font) {
@@ -289,7 +315,8 @@
 // extras as read; row 7 fills sources[3].
 void ParseAppearance(std::string_view bytes) {
   int level = -1;  // blocks before the first separator are ignored
-  int row = 0;
+  size_t row = 0;
+  std::vector<sLevelRow> rows;  // the current level's rows after its threshold
   for (auto& l : g_CitySpriteSets) l = sCitySpriteSet();
   int lineNo = 0;
   for (const std::string& raw : SplitLines(bytes)) {
@@ -306,11 +333,11 @@
     // computed only if another '#' line follows it. An "#AP" line also gives the AP label: field 0
     // is the tag, 1 to 4 x;y;w;h, 5 to 13 the font.
     if (!line.empty() && line[0] == L'#') {
-      if (level >= 0) FinishCityLevel(g_CitySpriteSets[level]);
+      if (level >= 0) FinishLevel(g_CitySpriteSets[level].valid, rows);
       if (line.compare(0, 3, L"#AP") == 0) {
         auto f = SplitRuns(line);
         if (f.size() >= 14) {
-          g_APLabel.rect = XywhRect(f, 1);
+          g_APLabel.rect = ReadRect(f, 1, true);
           ReadFont(f, 5, &g_APLabel.font);
         } else {
           LogF(L"WARNING: appearance line %i: the AP row needs 14 fields, has %i", lineNo, static_cast<int>(f.size()));
@@ -320,27 +347,21 @@
       row = 0;
       // A fifth separator ends reading, since only four city levels exist.
       if (level >= kCityLevels) break;
+      rows = CityRows(g_CitySpriteSets[level]);
       continue;
     }
     if (level < 0) continue;
-    if (row >= kAppearanceRows) {
+    // The threshold row comes on top of the listed ones.
+    if (row >= rows.size() + 1) {
       LogF(L"WARNING: appearance line %i: level %i has more than %i rows; row skipped", lineNo, level,
-           kAppearanceRows);
+           static_cast<int>(rows.size() + 1));
       continue;
     }
     auto f = SplitRuns(line);
-    sCitySpriteSet& s = g_CitySpriteSets[level];
     if (row == 0) {
-      s.zoomThreshold = f.empty() ? 0 : ToInt(f[0]);
-    } else if (row <= 12 && row % 2 == 1) {
-      s.sources[(row - 1) / 2] = XywhRect(f, 0);
-    } else if (row <= 12) {
-      s.placements[(row - 2) / 2] = AsRead(f, 0);
-    } else if (row <= 15) {
-      s.labelRects[row - 13] = XywhRect(f, 0);
-      if (f.size() >= 14) ReadFont(f, 5, &s.labelFonts[row - 13]);
+      g_CitySpriteSets[level].zoomThreshold = f.empty() ? 0 : ToInt(f[0]);
     } else {
-      s.extraRects[row - 16] = AsRead(f, 0);
+      ReadLevelRow(f, rows[row - 1]);
     }
     ++row;
   }
@@ -357,7 +378,9 @@
   }
   bool longNaval = false;
   sUnitLayout layout = LayoutOf(category, false);
-  int level = 0, pos = 0;
+  int level = 0;
+  size_t pos = 0;
+  std::vector<sLevelRow> rows;  // the current level's rows after its name and threshold
   bool warnedLevels = false;
   while (!csv.AtEnd()) {
     const size_t n = csv.ReadRecord(false);
@@ -378,30 +401,18 @@
       break;
     }
     sUnitSpriteSet& s = sets[level];
-    const int afterPairs = 2 + 2 * layout.pairs;
     if (pos == 0) {
       ResetUnitLevel(s);
       s.name = f[0];
+      // A version row can change the layout only before this record, so the list holds for the level.
+      rows = UnitRows(s, layout);
     } else if (pos == 1) {
       s.zoomThreshold = ToInt(f[0]);
-    } else if (pos < afterPairs) {
-      const int k = (pos - 2) / 2;
-      if ((pos - 2) % 2 == 0) s.sources[k] = ParseRectFields(f, true);
-      else s.placements[k] = ParseRectFields(f, false);
     } else {
-      // Short ships: afterPairs 8 and labelFirst 9, so pos 8 gives placement 3 as read, pos 9 and
-      // 10 the labels in placements 4 and 5, and pos 11 and 12 placements 6 and 7.
-      const int entry = layout.pairs + (pos - afterPairs);
-      const int labelFirst = afterPairs + layout.extraBefore;
-      if (pos >= labelFirst && pos < labelFirst + layout.labels) {
-        s.placements[entry] = ParseRectFields(f, true);
-        ParseFontFields(f, &s.labelFonts[pos - labelFirst]);
-      } else {
-        s.placements[entry] = ParseRectFields(f, false);
-      }
-    }
-    if (++pos == layout.length) {
-      FinishUnitLevel(s, layout);
+      ReadLevelRow(f, rows[pos - 2]);
+    }
+    if (++pos == rows.size() + 2) {
+      FinishLevel(s.valid, rows);
       pos = 0;
       ++level;
     }
